The Wayland break screen tests cover both outputs when a break starts, but no test changes the set of outputs while the break shows. A monitor that is unplugged or plugged back in during a break could therefore leave the desktop visible, or lose the keyboard, unnoticed. Please add coverage for an output going away and coming back during a break, for either of the two outputs. The remaining output must keep the break and the focus, a returning one must be covered again, and the desktop's shortcuts must still be kept away afterwards.

The tests run a break under a headless sway with two outputs and judge it from the compositor's side. The first test waits until both outputs are covered, checks that the break has focus, sends two desktop shortcuts and the escape chord, and then releases the break. The set of outputs stays fixed from the lock to the release, so nothing here shows what happens when a monitor disappears or returns halfway through.

That gap matters because `WindowLockController` promises that screens which come, go or change get new windows. Its hold is also started again with the new list whenever the windows are replaced. Replacing the windows is a separate path from showing them the first time, and it can go wrong separately: an output left bare, a second window stacked on the remaining output, or new windows without the shortcut inhibition.

The first question is how to change the outputs. Sway can disable and enable an output by name at run time through `swaymsg`, and the fixture already runs such commands through `tool`. Creating a third output would come closer to a brand-new monitor, but its name would depend on how the compositor numbers headless outputs, and it would probably need its own background setting. Turning the known outputs off and on avoids both problems, so `switchOutput` takes the number that `covered` already uses.

Screenshots alone are a weak signal here. `covered` only says that no sampled pixel has the desktop's background colour. An output that has just been enabled may briefly show something that is neither the background nor the break, and `covered` would accept that. When one output goes, the other was covered already, so its screenshot says nothing about whether the windows have been replaced. The test needs to know where the break windows are.

Sway's tree holds that answer, since each window sits beneath the output that shows it. `focusedWindow` already walks the tree recursively, but its closure only looks for one focused name and drops the output on the way. Copying the recursion for a second question would leave two walkers to keep in step. I therefore pull the walk out into `eachNode`, which passes each node along with the name of its output, and write both questions on top of it.

The output name travels downwards: a node whose `type` is `output` supplies its own name, and any other node inherits its parent's. `breakOutputs` then collects one entry for each window titled `OverlayWindow::breakTitle` and sorts the list. Duplicates stay in on purpose, because two break windows on one output are exactly the kind of leftover that the new test should catch.

As an example, take a tree in which both outputs hold one break window and the one on `HEADLESS-1` is focused. The present `focusedWindow` returns `Quorvantel Break`, and the new one returns the same. `breakOutputs` gives `HEADLESS-1` and `HEADLESS-2`. Now suppose `HEADLESS-1` is disabled and sway moves its window across before the controller reacts. `focusedWindow` may still return `Quorvantel Break`, which looks fine, while `breakOutputs` gives `HEADLESS-2` twice. Only when the old windows are gone does it give `HEADLESS-2` once, and that is the state the test waits for.

The rewritten `focusedWindow` must answer as before, because `breakFocused` and the terminal check probably depend on it. The old closure went depth first, with `nodes` before `floating_nodes`, and an empty name made it carry on with the siblings. The new one visits nodes in the same order and keeps the first non-empty name of a focused node. It does walk the rest of the tree after a match, but that costs nothing noticeable next to starting `swaymsg`. The only other difference is that it also looks below a focused node without a name, which does not matter while sway marks a single node as focused.

The new test switches off each output in turn rather than only the second. Which output has the keyboard focus is up to sway, and losing the focused one is the harder case, since the focus then has to land on a window elsewhere. Taking both in turn covers that case without the test having to find out which output it is. With `gone` at 1 the remaining output is 2, and with `gone` at 2 it is 1, so `3 - gone` is enough for two outputs.

The order of the waits matters. After each switch the test first waits for the expected window list, and only then for the screenshots and the focus. With that order, a momentary blank output cannot satisfy the screenshot check before the break window exists. The waits on the window list and on the break's coverage have a limit of 10 seconds, like the waits for coverage in the first two tests, and the focus check keeps the 5 seconds that `breakFocused` has by default. I set no tighter time, because the point is that the break recovers, and a strict limit on slow software rendering would only make the test fragile. The waits on the window list are assertions rather than expectations, since the later steps mean little if the windows never arrive.

Once both outputs have come back, the shortcuts have to be tried again. The windows that were inhibiting them at the start have most likely been replaced by then, so a success before the changes proves nothing about the new ones. The first test already contains the right sequence: remember the visible workspaces, send Super+3 and Alt+Tab, wait for the chord, and compare. I move that sequence into `expectShortcutsKeptAway` and call it from both tests, with the same keys and the same two expectations, so the first test loses no check.

The shortcut sequence runs once, after the loop, not after every switch. It relies on the chord's arrival as the sign that the earlier keys were handled, and `saw` looks for a line with a given start. I would have to check whether a second wait could be satisfied by an older `chord up` line before repeating it within one test. One run at the end is unambiguous, and it exercises the windows that have been through all four changes.

The test ends much as the first two do: it tells the child to release, waits for the process to finish, and checks that the desktop shows on both outputs and that no break window is left in the tree. That last check says little about the replacements, because the child process has ended by then, but a window orphaned by one of them would already have surfaced in the list from `breakOutputs`, even if it had been hidden behind the current one.

Two small things go with this. `eachNode` puts `std::function` in a signature of this file, so I include `<functional>` directly instead of relying on `WaylandChildren.h` to bring it in. The opening comment also gains a sentence saying that outputs go and come back during a break. What the test does not judge is a resolution change on a live output. There the window list would look the same before and after, so it would need a different signal to wait for.

@@ -4,6 +4,7 @@
 // a child process (this program with --lock), with the hold the application would choose, and
 // another program's window is this program with --other; a Qt application picks its platform
 // once. Everything is checked from the compositor's side: its screenshots and window tree.
+// Its outputs also go and come back while a break shows, by sway's own commands.
 #include "WaylandChildren.h"
 #include "support/FileBytes.h"
 #include "ui/breakscreen/WindowLockController.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 Q_IMPORT_QML_PLUGIN(Quorvantel_ThemePlugin)
@@ -133,23 +135,43 @@
     QJsonDocument ipc(const char* type) const {
         return QJsonDocument::fromJson(tool(QStringLiteral("swaymsg -r -t ") + type));
     }
-    // The names of the windows that have keyboard focus, from sway's window tree.
-    QString focusedWindow() const {
-        const QJsonObject root = ipc("get_tree").object();
-        std::function<QString(const QJsonObject&)> find = [&](const QJsonObject& node) {
-            if (node.value("focused").toBool()) {
-                return node.value("name").toString();
-            }
-            for (const char* key : {"nodes", "floating_nodes"}) {
-                for (const QJsonValue child : node.value(QLatin1String(key)).toArray()) {
-                    if (QString name = find(child.toObject()); !name.isEmpty()) {
-                        return name;
+    // Calls visit for every node of sway's window tree, parents first, with the name of the
+    // output the node is on.
+    void eachNode(const std::function<void(const QJsonObject&, const QString&)>& visit) const {
+        std::function<void(const QJsonObject&, const QString&)> walk =
+            [&](const QJsonObject& node, const QString& parentOutput) {
+                const QString output = node.value("type").toString() == u"output"
+                                           ? node.value("name").toString()
+                                           : parentOutput;
+                visit(node, output);
+                for (const char* key : {"nodes", "floating_nodes"}) {
+                    for (const QJsonValue child : node.value(QLatin1String(key)).toArray()) {
+                        walk(child.toObject(), output);
                     }
                 }
-            }
-            return QString();
-        };
-        return find(root);
+            };
+        walk(ipc("get_tree").object(), QString());
+    }
+    // The name of the window that has keyboard focus.
+    QString focusedWindow() const {
+        QString name;
+        eachNode([&](const QJsonObject& node, const QString&) {
+            if (name.isEmpty() && node.value("focused").toBool()) {
+                name = node.value("name").toString();
+            }
+        });
+        return name;
+    }
+    // The output of each break window, sorted; an output with two of them is named twice.
+    QStringList breakOutputs() const {
+        QStringList outputs;
+        eachNode([&](const QJsonObject& node, const QString& output) {
+            if (node.value("name").toString() == qv::OverlayWindow::breakTitle) {
+                outputs.append(output);
+            }
+        });
+        outputs.sort();
+        return outputs;
     }
     QStringList visibleWorkspaces() const {
         QStringList names;
@@ -166,6 +188,20 @@
     void chord(Child& lock) {
         type("-M shift -M ctrl -P e -s 300 -p e -m ctrl -m shift");
         ASSERT_TRUE(lock.saw("chord up")) << lock.lines().join(' ').toStdString();
+    }
+    // The desktop's own shortcuts go to the break window, not to sway.
+    void expectShortcutsKeptAway(Child& lock) {
+        const QStringList workspaces = visibleWorkspaces();
+        type("-M logo 3 -m logo");
+        type("-M alt -k Tab -m alt");
+        chord(lock);
+        EXPECT_EQ(visibleWorkspaces(), workspaces);
+        EXPECT_TRUE(everyOutputCovered());
+    }
+    // Turns an output off or on while sway runs, as pulling or plugging in its cable would.
+    void switchOutput(int output, bool on) const {
+        tool(QStringLiteral("swaymsg output HEADLESS-%1 ").arg(output) +
+             (on ? "enable" : "disable"));
     }
 
     // The whole application under sway, with a private session bus to be asked over and a
@@ -226,13 +262,7 @@
     EXPECT_LT(coveredMs, 3000);
     EXPECT_TRUE(breakFocused());
 
-    // The desktop's own shortcuts go to the break window, not to sway.
-    const QStringList workspaces = visibleWorkspaces();
-    type("-M logo 3 -m logo");
-    type("-M alt -k Tab -m alt");
-    chord(lock);
-    EXPECT_EQ(visibleWorkspaces(), workspaces);
-    EXPECT_TRUE(everyOutputCovered());
+    expectShortcutsKeptAway(lock);
 
     lock.tell("release");
     ASSERT_TRUE(lock.process().waitForFinished(10000));
@@ -266,6 +296,38 @@
 
     lock.tell("release");
     ASSERT_TRUE(lock.process().waitForFinished(10000));
+    EXPECT_FALSE(treeHas("Quorvantel Break"));
+}
+
+TEST_F(WaylandBreakScreen, AnOutputThatGoesAndComesBackIsCoveredAgain) {
+    const QStringList both{"HEADLESS-1", "HEADLESS-2"};
+    Child lock(clientEnvironment(), "--lock");
+    ASSERT_TRUE(lock.saw("locked"));
+    ASSERT_TRUE(waitFor([&] { return breakOutputs() == both; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return everyOutputCovered(); }, 10000));
+
+    // Which output has the keyboard focus is sway's choice, so each of them goes once.
+    for (const int gone : {1, 2}) {
+        const int left = 3 - gone;
+        const QStringList onlyLeft{QStringLiteral("HEADLESS-%1").arg(left)};
+        switchOutput(gone, false);
+        ASSERT_TRUE(waitFor([&] { return breakOutputs() == onlyLeft; }, 10000))
+            << "without output " << gone << ": " << breakOutputs().join(u' ').toStdString();
+        EXPECT_TRUE(waitFor([&] { return covered(left); }, 10000));
+        EXPECT_TRUE(breakFocused());
+
+        switchOutput(gone, true);
+        ASSERT_TRUE(waitFor([&] { return breakOutputs() == both; }, 10000))
+            << "output " << gone << " back: " << breakOutputs().join(u' ').toStdString();
+        EXPECT_TRUE(waitFor([&] { return everyOutputCovered(); }, 10000));
+        EXPECT_TRUE(breakFocused());
+    }
+    // The windows made for the returned outputs hold the break as the first ones did.
+    expectShortcutsKeptAway(lock);
+
+    lock.tell("release");
+    ASSERT_TRUE(lock.process().waitForFinished(10000));
+    EXPECT_TRUE(waitFor([&] { return !covered(1) && !covered(2); }, 5000));
     EXPECT_FALSE(treeHas("Quorvantel Break"));
 }
 
